The font maker tests check the margins only with the blur included, and the blur is tried only on its own, never together with a shadow or an edge. Cover the margins without the blur for the cases in the margins table, and the blur combined with the edge and with either shadow. Also check where a blurred first shadow lands in the picture, so that margin mistakes show up.

GetDecorationMargins takes a withBlur argument and is meant to return the margins of the edge and the shadows, plus the blur extents when that argument is true. The loop in the table test compares m with c.full, the margins with the blur, so the other value of the argument has no check there. If the function ignored withBlur and always included the blur, these comparisons would still hold.

The table has a second gap. In the row "blur (3, 1)" the blur is the only layer with a reach, so {3, 1, 3, 1} comes out whether the blur is added to the other layers or only competes with them for the widest reach. A shadow of (2, 3) with the same blur separates the two rules: adding gives {3, 1, 5, 4}, while taking the maximum gives {3, 1, 3, 3}. I put that case in the table, together with a blur over an edge of 2 and a blur over a second shadow of (-3, 4). The second shadow case is useful because its reach is to the left and down, so the expected {5, 2, 2, 6} has a different sum on the left than on the right.

For the margins without the blur, I could give each row a second set of expected margins. That would mean changing all the existing rows, and most of them would repeat the same four numbers. Instead I subtract the blur extents from c.full, and only when FontLayer::Blur is set in the flags. The row "blur without its bit" needs that condition: its size is (3, 1) but its margins are zero, and subtracting blindly would expect negative ones. For "blur (3, 1)" the new comparison expects zeros on the four sides, and for the blurred shadow it expects {0, 0, 2, 3}.

Correct margins do not prove that the layers are painted in the right place, so I also want a pixel check after the existing blur check. With blurX at 2 and a shadow of (2, 3), the glyph of 10 by 12 becomes a picture of 16 by 15, and rect.left is 2. The text ink then covers columns 2 to 6 and the shadow ink columns 4 to 8. In row 13 only the shadow is present, so column 9 is the first column past its ink and must be partly covered. In row 1, above the shadow, column 9 is also out of reach of the blurred text and must be empty.

I keep the alpha check in row 13 as a range, as the existing check of edgeAlpha does, because the exact value depends on how the blur rounds. The blur stays horizontal in this case, so rows do not mix and the empty pixel in row 1 can be checked exactly. The expected values follow from the documented margin rule and the layer offsets, so the font maker itself should need no change.

@@ -95,6 +95,10 @@
         {"both shadows and an edge", make(0x1111, 1, 2, 0, -4, 3, 0, 0), {4, 1, 3, 3}},
         {"blur (3, 1)", make(0x10001, 0, 0, 0, 0, 0, 3, 1), {3, 1, 3, 1}},
         {"blur without its bit", make(0x1, 0, 0, 0, 0, 0, 3, 1), {0, 0, 0, 0}},
+        // The blur comes on top of the widest reach of the other layers; it does not compete with it.
+        {"blur (3, 1) with shadow (2, 3)", make(0x10011, 0, 2, 3, 0, 0, 3, 1), {3, 1, 5, 4}},
+        {"blur (1, 2) with edge 2", make(0x11001, 2, 0, 0, 0, 0, 1, 2), {3, 4, 3, 4}},
+        {"blur (2, 2) with second shadow (-3, 4)", make(0x10101, 0, 0, 0, -3, 4, 2, 2), {5, 2, 2, 6}},
         {"negative edge counts as none", make(0x1011, -5, 1, 1, 0, 0, 0, 0), {0, 0, 1, 1}},
     };
     QLibFontMaker maker;
@@ -105,6 +109,16 @@
         EXPECT_EQ(m.top, c.full.top) << c.what;
         EXPECT_EQ(m.right, c.full.right) << c.what;
         EXPECT_EQ(m.bottom, c.full.bottom) << c.what;
+        // Asked without the blur, the margins are smaller by its size, which counts only when its
+        // bit is set.
+        const bool blurOn = (c.s.flags & FontLayer::Blur) != 0;
+        const int32_t blurX = blurOn ? c.s.blurX : 0;
+        const int32_t blurY = blurOn ? c.s.blurY : 0;
+        FontMargins bare = GetDecorationMargins(c.s, false);
+        EXPECT_EQ(bare.left, c.full.left - blurX) << c.what;
+        EXPECT_EQ(bare.top, c.full.top - blurY) << c.what;
+        EXPECT_EQ(bare.right, c.full.right - blurX) << c.what;
+        EXPECT_EQ(bare.bottom, c.full.bottom - blurY) << c.what;
         // The decorated picture has the margins around the glyph, and the rectangle
         // handed out with it is the one GetDecoratedRect gives without a picture.
         RECT withPicture{}, without{};
@@ -177,6 +191,22 @@
     uint32_t edgeAlpha = soft->GetRows()[6][2 + 5] >> 24;  // first uninked column after blur
     EXPECT_GT(edgeAlpha, 0u);
     EXPECT_LT(edgeAlpha, 255u);
+
+    // With a shadow as well, the right margin is 2 + 2. The text ink covers columns 2 to 6, the
+    // shadow's ink columns 4 to 8 and rows 3 to 14.
+    FontSetting blurredShadow = Setting(0x10011);
+    blurredShadow.blurX = 2;
+    blurredShadow.shadowX = 2;
+    blurredShadow.shadowY = 3;
+    blurredShadow.shadowColor = FontColor{0, 0, 255, 255};
+    ref_ptr<IQBg> softShadow = Decorate(maker, glyph.Get(), blurredShadow, &rect);
+    EXPECT_EQ(rect.left, 2);
+    EXPECT_EQ(softShadow->GetSizePtr()->cx, 16);
+    EXPECT_EQ(softShadow->GetSizePtr()->cy, 15);
+    uint32_t shadowAlpha = softShadow->GetRows()[13][9] >> 24;  // first column right of the shadow's ink
+    EXPECT_GT(shadowAlpha, 0u);
+    EXPECT_LT(shadowAlpha, 255u);
+    EXPECT_EQ(softShadow->GetRows()[1][9] >> 24, 0u);  // above the shadow, beyond the blurred text
 }
 
 TEST(FontMaker, GetFontServesTheSameGlyphFromTheCache) {
